Upkeep follows network, ruleset and resolver changes through the change watch, but the service tries to open it just once, in `start()`. If that try fails, changes are noticed only at the next tick for the rest of the process's life. A source left out at that moment stays left out, and a source whose wait fails goes silent for good. The service should recover from these cases while it runs, without a restart, and upkeep should see what changed in between. A set-up that fails halfway should leave no descriptors behind. The timer must keep driving upkeep throughout.

The change watch exists so that upkeep runs as soon as a route, the ruleset or a resolver file changes, instead of waiting for the tick. Today it has one chance to work. `start()` builds the `ChangeWatch`, wraps each of its descriptors and arms a wait on each. If anything throws, the catch block resets `store_` and the comment accepts that the timer alone drives upkeep. Nothing in `tick()` tries again before it calls `refresh()`, so a passing shortage of descriptors at service start decides the behaviour for the whole life of the process.

The second weak spot is the wait handler. It returns on an error, and its comment says that an error ends the chain. `store_` stays set and the other descriptors keep reporting, so the service looks as if it were watching while one source is silent. Such an error is probably rare for a plain readiness wait, but once it happens nothing repairs it.

The third is the set-up itself. Suppose the watch has descriptors 8, 9 and 10, and wrapping 9 throws. At that point `watched_` already holds a descriptor for 8 with an armed wait. The catch block resets `store_`, which closes 8, yet `watched_` still holds its wrapper. The destructor later releases a number that may by then belong to some other file. If the service is to try again, this leftover is no longer tolerable, because a second attempt would append to the same vector.

There is also a quieter form of the first problem. `ChangeWatch` opens every source it can, leaves out the ones it cannot, and throws only when none opens. A watch with two descriptors out of three therefore counts as a success today and stays at two. For a service that starts early in the boot, a source that becomes available a little later is a plausible case.

I put the recovery in `tick()`. It already runs on the queue thread every five seconds, so it can touch `store_` and `watched_` without a lock, and it limits the retries by itself. Reopening straight from the failing handler is the obvious alternative, but a source that fails each time would then spin the queue. A separate retry timer would need state that the class does not have, and it would gain little over a tick.

Opening becomes a helper, `openWatch`, which `start()` and `tick()` share, and it gives all or nothing. On any exception it releases the wrappers, clears the vector and resets the watch, so both are empty and the next attempt starts clean. It also reserves room in the vector first. Otherwise a failed `push_back` would destroy a wrapper that still holds its descriptor and so close something that the watch owns. `start()` still opens and arms the watch before it launches the thread, so a change made right after `start()` returns is caught as it is today.

Within `tick()` the opening comes before `refresh()`, and this order matters. While there is no watch, changes go unreported. If the upkeep ran first and the watch opened afterwards, a change between the two would wait for the next tick. With the watch open first, such a change is either read by the upkeep or reported as a notice.

Taking a failed watch down needs more care than opening one. Each handler holds a reference to its descriptor, and when one source fails, another source's handler may already be queued with a success. Clearing `watched_` on the spot would leave that handler with a dangling reference. Comparing `store_` pointers does not settle it either, because a new watch may be allocated at the old address.

So the handler that sees an error only releases all the descriptors. Releasing cancels their pending waits, keeps the file descriptors open for the watch to close, and makes `is_open()` false. Every handler then checks `is_open()`, and if its descriptor has been released it takes just that descriptor out of `watched_`. A handler that was queued with a success takes the same path, because it looks at the descriptor as well as the error. The last one to leave resets `store_`, which is the signal `tick()` looks for. Each descriptor has exactly one wait or queued handler at any time, so none is removed too early and none is left over.

One failing source thus ends the whole watch, including the sources that still work. I accept that, since a `ChangeWatch` can only be opened as a whole and keeping the healthy part would preserve the present half-silent state. The price is at most about one tick without notices, provided the next tick's opening succeeds. A notice dropped during the teardown should not have to wait that long, so the last handler also calls `changed()`, which queues one upkeep or folds into one that is already queued. This follows the rule in `ChangeWatch` that an overflowing socket counts as a change because notices were lost.

For the incomplete watch, `outgrown` opens a second `ChangeWatch` briefly and compares the descriptor counts. It does so only while the current watch has fewer than three, which is the number of sources that have a descriptor of their own: rtnetlink, the nftables group and inotify. If the candidate has more, `tick()` releases the current descriptors and the following tick opens the fuller watch. I considered putting the candidate in place directly, but the old handlers still use `store_` until they have finished. The count says nothing about which files the inotify descriptor follows, so I make no claim about those.

Take a service whose opening throws in `start()` and again in the tick at 0 seconds, and would succeed from 3 seconds on. Under the present lines `store_` stays null, and a route that changes at 7 seconds is noticed at the 10-second tick, as is every later change at its own next tick. Under the new lines the 5-second tick opens the watch, and the change at 7 seconds queues an upkeep at once. Now take a watch that starts with two descriptors while the ruleset source becomes available at 12 seconds. Today it stays at two. With the new lines the 15-second tick finds three against two and releases the old ones, and the 20-second tick opens all three.

The destructor keeps its order: the thread is joined first, then the descriptors are released. A descriptor released earlier is not open any more, so releasing it again does nothing. Cancelled waits do not run at that point, since the queue has been stopped. The timer's schedule is not touched, and a failed opening never leaves `openWatch` as an exception, so ticks continue whatever state the watch is in.

A test can point the resolver paths at temporary folders and pin down the recovery by making the opening fail at first, for example with a low descriptor limit, and then raising the limit. After the next tick, touching the watched resolver file should produce an upkeep well before the following tick. It is also worth destroying the controller both with and without an open watch, ideally under an address sanitizer, because the lifetime of the descriptors is the delicate part here.

@@ -4,6 +4,9 @@
  * launches the thread; request() and invalidated() only post. The first connection of the console
  * user to send a request becomes the bound client and stays so until drop(). What refresh() does
  * depends on whether one is bound.
+ *
+ * A watch that could not be opened, that failed, or that lacks a source which can be opened by now
+ * is replaced from tick(). While there is none, the timer alone drives upkeep.
  */
 #include "Controller.h"
 
@@ -11,6 +14,48 @@
 #include "LinuxPlatform/Platform.h"
 
 namespace velmor {
+
+namespace {
+
+using Descriptors = std::vector<std::unique_ptr<asio::posix::stream_descriptor>>;
+
+// The descriptors of a complete watch: rtnetlink, the nftables group and inotify.
+constexpr std::size_t allSources = 3;
+
+// Takes the descriptors from the queue without closing them, as the watch owns them. Their
+// pending waits are cancelled; one that was released before is left as it is.
+void releaseAll(Descriptors& descriptors) {
+    for (auto& descriptor : descriptors) descriptor->release();
+}
+
+// Opens a watch and hands its descriptors to the queue; the caller arms the waits. When any part
+// fails, `store` and `watched` are left empty.
+void openWatch(asio::io_context& queue, std::unique_ptr<ChangeWatch>& store, Descriptors& watched) {
+    try {
+        store = std::make_unique<ChangeWatch>(platform().resolvConf, platform().resolvedRuntimeDir);
+        // Reserved first: a failing push_back would close a descriptor that the watch owns.
+        watched.reserve(store->descriptors().size());
+        for (int fd : store->descriptors())
+            watched.push_back(std::make_unique<asio::posix::stream_descriptor>(queue, fd));
+    } catch (const std::exception&) {
+        releaseAll(watched);
+        watched.clear();
+        store.reset();
+    }
+}
+
+// Whether a watch opened now would follow more sources than this one.
+bool outgrown(const ChangeWatch& store) {
+    if (store.descriptors().size() >= allSources) return false;
+    try {
+        ChangeWatch candidate(platform().resolvConf, platform().resolvedRuntimeDir);
+        return candidate.descriptors().size() > store.descriptors().size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Controller::Controller(std::string requirement, std::shared_ptr<ProtectionEngine> engine, Session::Reader read)
     : work_(asio::make_work_guard(queue_)),
@@ -26,7 +71,7 @@
     queue_.stop();
     if (thread_.joinable()) thread_.join();
     // The watch owns its descriptors.
-    for (auto& descriptor : watched_) descriptor->release();
+    releaseAll(watched_);
 }
 
 void Controller::start() {
@@ -35,20 +80,22 @@
     timer_.async_wait([this](const asio::error_code& error) {
         if (!error) tick();
     });
-    try {
-        store_ = std::make_unique<ChangeWatch>(platform().resolvConf, platform().resolvedRuntimeDir);
-        for (int fd : store_->descriptors()) {
-            watched_.push_back(std::make_unique<asio::posix::stream_descriptor>(queue_, fd));
-            watch(*watched_.back());
-        }
-    } catch (const std::exception&) {
-        // No watch: the timer alone drives upkeep.
-        store_.reset();
-    }
+    // Without a watch there is nothing to arm, and the ticks try again.
+    openWatch(queue_, store_, watched_);
+    for (auto& descriptor : watched_) watch(*descriptor);
     thread_ = std::thread([this] { queue_.run(); });
 }
 
 void Controller::tick() {
+    // Before the upkeep, so that it sees whatever changed while nothing was watched.
+    if (!store_) {
+        openWatch(queue_, store_, watched_);
+        for (auto& descriptor : watched_) watch(*descriptor);
+    } else if (outgrown(*store_)) {
+        // The handlers still use the old watch; once they have ended it, a later tick opens the
+        // fuller one.
+        releaseAll(watched_);
+    }
     refresh();
     // A fixed rate; ticks missed while the queue was busy are not made up for.
     auto now = std::chrono::steady_clock::now();
@@ -63,14 +110,26 @@
 
 void Controller::watch(asio::posix::stream_descriptor& descriptor) {
     descriptor.async_wait(asio::posix::stream_descriptor::wait_read, [this, &descriptor](const asio::error_code& error) {
-        if (error) return;
-        // One wait reports once, so it is armed again after each notice; an error ends the chain.
+        // A watch is only opened whole, so one failed source ends all of it.
+        if (error) releaseAll(watched_);
+        // Checked apart from the error: a wait that succeeded just before the release reports none.
+        if (!descriptor.is_open()) {
+            // Each descriptor is taken out by its own handler, the last one to refer to it.
+            std::erase_if(watched_, [&descriptor](const auto& held) { return held.get() == &descriptor; });
+            if (watched_.empty()) {
+                store_.reset();
+                changed();
+            }
+            return;
+        }
+        // One wait reports once, so it is armed again after each notice.
         if (store_->drain(descriptor.native_handle())) changed();
         watch(descriptor);
     });
 }
 
 void Controller::changed() {
+    // The end of a watch counts as a change too: notices may be lost with it.
     if (refreshQueued_) return;
     refreshQueued_ = true;
     asio::post(queue_, [this] {
